When a title's text holds a character that Windows-1252 lacks, such as a Polish letter or a separately stored accent, the remittance carries a "?" in its place and nobody is told. The payer's name reaches the bank damaged. The host should find a notice in the request's `avisos` giving the value, its column or positions, the dataset line and the characters lost. A value repeated over many rows should be told once, at the first row. The bytes written and the refusal texts stay as they are, and a remittance refused for a row still leaves `avisos` empty.

The loss happens in `ArquivoRemessa::escreve`, where `acrescentaCp1252` turns the finished record into bytes. Its header says that a character the code page cannot represent becomes '?'. The checker, when there is one, is fed from those same bytes through `deCp1252`, so it sees an ordinary question mark in a text field and probably has no reason to complain.

A concrete case is a payer's name that reaches the database with its accent stored as a separate character: "Jose", then U+0301, then " Lima". In a form A field of width 40 with no options, `anexa` counts ten UTF-16 units, appends them and pads with thirty spaces. The file then holds "Jose? Lima", and nothing is added to `avisos`. With the new lines the file holds the same bytes, and `avisos` gains one text with the value, the column, the dataset line and "'?' no lugar de U+0301".

By the time `escreve` has the record, it is a flat string, and the column and the row can no longer be told from it. The right moment is earlier, in `Geracao::anexa`, where the `Campo`, the raw value, the reader and the record being built are all at hand. I therefore detect the loss there, and in `escreve` I only state what the conversion does.

The test has to look at the field as it will be written, not at the raw value. Form A cuts to the width, `primeiros` and `ultimos` cut before that, and `SemAcentos` may turn a character into a plain one. A letter that falls beyond the cut is not replaced by '?', so a notice about it would be false. For that reason I scan the part of `destino` from the field's start to its end, once the upper case and accent steps are done. The notice still quotes the whole value, trimmed, because that is what someone has to find and correct.

`anexa` today fetches the value, sends numbers to `anexaDigitos`, and then does the cuts, the five forms and the in-place options in one run. I move the text part, with its logic intact, into a local function, `anexaTexto`. `anexa` then reads as fetch, shape and check, and it is clear that the check comes after the last step that can change a character. Numeric fields need no check: they return before this point, and `anexaDigitos` is named and documented as accepting digits only.

The wording should match the refusals, since both speak of a value in a field. `recusa` already builds the column or positions, the dataset line, and the record's name when there is one. I lift that construction into `mensagemDoCampo` with the same pieces in the same order, and `recusa` is left with throwing the result. A refusal therefore reads exactly as it does now, including the rule that a field starting at position 0 does not have its positions named.

To decide which characters are lost I use `ByteCp1252`, which gives '?' for anything the code page cannot represent. The question mark itself also gives '?', but it is below 0x80, and the scan skips everything below 0x80 before calling the function. That also keeps the cost low, because most of the text in these records is plain ASCII. The two halves of a surrogate pair are joined into one code point, so an emoji is named once and not as two meaningless halves.

I name the characters by code, as in U+0301, because many of those that cause trouble are invisible or attach themselves to the letter before. A zero-width space shown between quotes would tell the reader nothing. For "Łódź" in a field without options, the bytes are "?ód?" both now and afterwards, and the notice lists "U+0141, U+017A", since "ó" exists in Windows-1252.

Repetition needs care. The request's file-level values come on every row, so a guarantor with one bad letter would otherwise give one notice per title. I remember each combination of column, lost codes and value in the store that `guarda` and `guardado` already offer per run, and tell it only the first time. The key starts with a prefix and contains line breaks, so it cannot collide with short layout names such as `nossoNumero7`. If the same column also feeds a wider field that loses more characters, the codes differ, and that loss is told too.

A new member of `Geracao` would be the more obvious home for this memory, but it would mean changing the class declaration for something the existing store handles. A plain search through `avisos` would also work, but it becomes slow when many different names are damaged, whereas a lookup in the store does not.

Notices are given only while `registro_` is set, which means while a record is being built. Some layouts call `monta` on a single field just to keep its text, and that alone writes nothing to the file. Literals are skipped because they belong to the layout's table and the host cannot correct them. A value that comes from a rule is named by its positions, as a refusal does. If the rule itself builds another field during the record, both the inner column and the outer positions may be told, which I accept.

A remittance refused for a row ends in one of the two catch blocks, where the file is emptied. Today `avisos` is empty at that point, and notices about a file with no content would only confuse, so both blocks clear it. When the file is written whole and then fails the check, the notices stay beside the lesser findings, which already go to `avisos` in that case. They come first because they are added while the records are built.

I considered refusing such a value, as a number that does not fit is refused. That would stop remittances that go through today because of one odd letter in an address, and the request has a place for what does not stop the bank from reading the file. I also considered composing separate accents into single letters before writing. That would repair the "Jose" case, but it changes the bytes and the padding and does nothing for a Polish letter, so it is a separate decision.

The tests should pin down the bytes and the notice together: the name with U+0301 gives the same record as before and exactly one notice with the right column, line and code. Two rows with the same bad name should give one notice, naming the first row. A bad character beyond the cut should give none, and neither should a real question mark or an accented letter that the code page holds. A bad name on the first row followed by a refused second row should leave `avisos` empty, with the refusal text unchanged.

@@ -4,6 +4,8 @@
  * one reused buffer and hands it to ArquivoRemessa, which converts it to Windows-1252, gathers
  * records into blocks and shows each line to the checker when one was set. A value that does not
  * fit its field throws; such a refusal, or a grave finding after the close, leaves the file empty.
+ * A text with characters that Windows-1252 lacks is written with '?' in their place, and the loss
+ * is told in the request's avisos.
  */
 #include "remessa/gerador.h"
 
@@ -52,6 +54,8 @@
 void ArquivoRemessa::escreve(const QString& registro) {
     // Earlier records may still wait in linha_; only the bytes from here on belong to this one.
     const qsizetype inicio_registro = linha_.size();
+    // A character the code page lacks becomes '?' here. Which field it came from can no longer be
+    // told from the record: Geracao looks for such characters while it builds each field.
     acrescentaCp1252(registro, linha_);
     if (verificador_) {
         // The lines a reader of the file will see: a line break inside a record splits it.
@@ -139,40 +143,73 @@
     if (quantos > 0) destino.resize(destino.size() + quantos, QChar(c));
 }
 
-}  // namespace
-
-QString Geracao::monta(const Campo& campo) {
-    QString v;
-    anexa(campo, v);
-    return v;
-}
-
-// The field formatted straight at the end of the record: the same steps as FormataCampo,
+// What a refusal or a notice says of a field's value: the value and what is wrong with it, its
+// column (its positions, when no column gives it), the dataset's line and the field's place. The
+// line is named only while there is a current row, and the record only when there is one.
+QString mensagemDoCampo(const LeitorConjunto& leitor, const Registro* registro, const Campo& campo,
+                        const QString& valor, const QString& motivo, const QString& esperado) {
+    const Montagem& m = campo.montagem;
+    const bool daColuna = m.origem == Montagem::Origem::Coluna;
+    const QString posicoes = QStringLiteral("%1-%2")
+                                 .arg(campo.de, 3, 10, QChar(u'0'))
+                                 .arg(campo.ate, 3, 10, QChar(u'0'));
+    const QString onde = daColuna ? QStringLiteral("no campo '%1'").arg(m.texto)
+                                  : QStringLiteral("nas posições %1").arg(posicoes);
+    const QString linha =
+        leitor.dados().fim()
+            ? leitor.nome()
+            : QStringLiteral("%1, linha %2").arg(leitor.nome()).arg(leitor.numeroLinha());
+    QString texto = QStringLiteral("'%1' %2 %3 (%4): %5").arg(valor, motivo, onde, linha, esperado);
+    // Fields made by digitos start at 0 and carry no real place, so their positions are left out.
+    if (daColuna && campo.de > 0) texto += QStringLiteral(", posições %1").arg(posicoes);
+    if (registro) texto += QStringLiteral(" do %1").arg(registro->nome);
+    return texto;
+}
+
+// The characters that the file's code page cannot hold, by code (U+0301) because many of them are
+// invisible; each once, in the order met. A real question mark is below 0x80 and is no loss.
+QStringList foraDoCp1252(QStringView texto) {
+    QStringList codigos;
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const QChar c = texto[i];
+        if (c.unicode() < 0x80 || ByteCp1252(c.unicode()) != '?') continue;
+        char32_t ponto = c.unicode();
+        // The two halves of a pair are one character.
+        if (c.isHighSurrogate() && i + 1 < texto.size() && texto[i + 1].isLowSurrogate())
+            ponto = QChar::surrogateToUcs4(c, texto[++i]);
+        const QString codigo =
+            QStringLiteral("U+") +
+            QString::number(static_cast<uint>(ponto), 16).toUpper().rightJustified(4, QChar(u'0'));
+        if (!codigos.contains(codigo)) codigos << codigo;
+    }
+    return codigos;
+}
+
+// Tells the host that a value goes out with '?' in it. The same loss of the same value is told
+// once, at the first row that has it: file-level values come on every row. What was told is kept
+// among the run's values, under a key no layout uses.
+void avisaPerda(Geracao& g, const Registro& registro, const Campo& campo, const QString& bruto,
+                const QStringList& codigos) {
+    const Montagem& m = campo.montagem;
+    const QString valor = apara(bruto).toString();
+    const QString lista = codigos.join(QStringLiteral(", "));
+    const QString origem =
+        m.origem == Montagem::Origem::Coluna
+            ? m.texto
+            : QStringLiteral("%1:%2").arg(registro.nome, QString::number(campo.de));
+    const QString chave = QStringLiteral("cp1252\n%1\n%2\n%3").arg(origem, lista, valor);
+    if (!g.guardado(chave).isEmpty()) return;
+    g.guarda(chave, lista);
+    g.pedido().avisos << mensagemDoCampo(g.linha(), &registro, campo, valor,
+                                         QStringLiteral("tem caractere fora do Windows-1252"),
+                                         QStringLiteral("'?' no lugar de %1").arg(lista));
+}
+
+// A text field formatted straight at the end of the record: the same steps as FormataCampo,
 // CompletaZeros and CompletaEspacos, without a text of its own for each. Upper case and the
 // accents come last, over the field in place: neither changes a length, a blank or a pad.
-void Geracao::anexa(const Campo& campo, QString& destino) {
+void anexaTexto(const Campo& campo, QStringView v, QString& destino) {
     const Montagem& m = campo.montagem;
-    QString bruto;
-    switch (m.origem) {
-        case Montagem::Origem::Literal:
-            bruto = m.texto;
-            break;
-        case Montagem::Origem::Coluna:
-            bruto = leitor_.textoDoCampo(m.texto);
-            break;
-        case Montagem::Origem::Regra:
-            bruto = m.regra(*this);
-            break;
-    }
-    // A line break or tab inside a value would split or shift the record.
-    bruto = SemControles(bruto);
-    // Numeric fields leave here: they are refused when they do not fit, where the text forms below
-    // pad or cut.
-    if (CampoNumerico(m)) {
-        anexaDigitos(campo, bruto, destino);
-        return;
-    }
-    QStringView v = bruto;
     // The first cut feeds the second: with primeiros 10 and ultimos 4, "ABCDEFGHIJKL" becomes
     // "ABCDEFGHIJ" and then "GHIJ".
     if (m.primeiros > 0 && v.size() > m.primeiros) v = v.first(m.primeiros);
@@ -213,28 +250,53 @@
     }
 }
 
-// Builds the message and always throws: callers go on after it as if the value were good. The
-// dataset's line is named only while there is a current row, and the record only while
+}  // namespace
+
+QString Geracao::monta(const Campo& campo) {
+    QString v;
+    anexa(campo, v);
+    return v;
+}
+
+// The field's value fetched and formatted at the end of the record, as digits or as text. A text
+// that loses characters on its way to the file is told to the host.
+void Geracao::anexa(const Campo& campo, QString& destino) {
+    const Montagem& m = campo.montagem;
+    QString bruto;
+    switch (m.origem) {
+        case Montagem::Origem::Literal:
+            bruto = m.texto;
+            break;
+        case Montagem::Origem::Coluna:
+            bruto = leitor_.textoDoCampo(m.texto);
+            break;
+        case Montagem::Origem::Regra:
+            bruto = m.regra(*this);
+            break;
+    }
+    // A line break or tab inside a value would split or shift the record.
+    bruto = SemControles(bruto);
+    // Numeric fields leave here: they are refused when they do not fit, where the text forms below
+    // pad or cut.
+    if (CampoNumerico(m)) {
+        anexaDigitos(campo, bruto, destino);
+        return;
+    }
+    const qsizetype inicio = destino.size();
+    anexaTexto(campo, bruto, destino);
+    // A field built outside a record may never be written, and a literal is the layout's own, not
+    // something the host can correct.
+    if (!registro_ || m.origem == Montagem::Origem::Literal) return;
+    // The field as it will be written: what a cut or SemAcentos took away is no loss to tell.
+    const QStringList perdidos = foraDoCp1252(QStringView(destino).sliced(inicio));
+    if (!perdidos.isEmpty()) avisaPerda(*this, *registro_, campo, bruto, perdidos);
+}
+
+// Always throws: callers go on after it as if the value were good. The record is named only while
 // montaNoBuffer is at work.
 void Geracao::recusa(const Campo& campo, const QString& valor, const QString& motivo,
                      const QString& esperado) const {
-    const Montagem& m = campo.montagem;
-    const QString posicoes = QStringLiteral("%1-%2")
-                                 .arg(campo.de, 3, 10, QChar(u'0'))
-                                 .arg(campo.ate, 3, 10, QChar(u'0'));
-    const QString onde = m.origem == Montagem::Origem::Coluna
-                             ? QStringLiteral("no campo '%1'").arg(m.texto)
-                             : QStringLiteral("nas posições %1").arg(posicoes);
-    const QString linha = leitor_.dados().fim()
-                              ? leitor_.nome()
-                              : QStringLiteral("%1, linha %2").arg(leitor_.nome()).arg(
-                                    leitor_.numeroLinha());
-    QString texto = QStringLiteral("'%1' %2 %3 (%4): %5").arg(valor, motivo, onde, linha, esperado);
-    // Fields made by digitos start at 0 and carry no real place, so their positions are left out.
-    if (m.origem == Montagem::Origem::Coluna && campo.de > 0)
-        texto += QStringLiteral(", posições %1").arg(posicoes);
-    if (registro_) texto += QStringLiteral(" do %1").arg(registro_->nome);
-    throw RemessaRecusada{texto};
+    throw RemessaRecusada{mensagemDoCampo(leitor_, registro_, campo, valor, motivo, esperado)};
 }
 
 void Geracao::anexaDigitos(const Campo& campo, const QString& bruto, QString& destino) const {
@@ -296,6 +358,7 @@
 // One buffer serves all records: the reference holds only until the next call, and a rule run from
 // here must not build another record, which would empty the buffer beneath it.
 const QString& Geracao::montaNoBuffer(const Registro& registro) {
+    // While it is set, messages name the record and anexa tells of characters the file loses.
     registro_ = &registro;
     // Emptied, not freed: the next record reuses the storage.
     buffer_.resize(0);
@@ -340,6 +403,8 @@
 // and the checker is set before the header so that its line count matches the file.
 void GeraRemessa(TF_ArquivoRemessaDetalhe& pedido, const Gerador& gerador, const char* leiaute) {
     ArquivoRemessa arquivo(pedido.NomeArquivo);
+    // Filled from here on by the fields that lose characters, as their records are built, and
+    // after the close by the checker's lesser findings.
     pedido.avisos.clear();
     TabelaMemoria& dados = pedido.*gerador.dados;
     dados.primeira();
@@ -396,6 +461,8 @@
         gerador.trailer(geracao);
         arquivo.fecha();
     } catch (const TituloRecusado& r) {
+        // The notices so far speak of records that are about to be thrown away.
+        pedido.avisos.clear();
         // The file is emptied before the refusal is told, so a host or user who reacts to the
         // message finds no partial remittance.
         arquivo.descarta();
@@ -403,6 +470,7 @@
         contaRecusa(pedido, r.motivo, {});
         return;
     } catch (const RemessaRecusada& r) {
+        pedido.avisos.clear();
         arquivo.descarta();
         dados.primeira();
         contaRecusa(pedido, r.motivo, {});
@@ -411,7 +479,7 @@
     // A file the bank would reject for its widths, order or counts is not left to be sent.
     QStringList graves;
     // Read after the close, when the checker has seen the trailer. Grave findings stop the file;
-    // the others go to pedido.avisos and let it stand.
+    // the others join the notices of lost characters in pedido.avisos and let it stand.
     for (const Achado& a : arquivo.achados()) (a.grave() ? graves : pedido.avisos) << a.texto();
     if (!graves.isEmpty()) {
         arquivo.descarta();
